When a player's Style section is loaded, a Color element counts only if it carries a readable Id. An element that says plainly which colour it means, for example with the Name "Screen Background", is silently ignored when its Id is missing or is not a number, and the colour keeps its previous value. That is unhelpful for style sections written by hand.

Such an element should be applied to the colour whose standard English name it gives exactly. A readable Id must still decide on its own, unknown names must still be skipped, and the default colours must stay as they are.

The loop in TvpStyle::LoadFromXml looks at every Color element and passes its Id child to ReadXmlInteger. If that read fails, or if the number is below 1 or above 4, the loop continues with the next element. An element without a usable Id is therefore dropped whole, including its Value and its Name. The Name is never consulted, although the constructor gives each of the four colours a distinct one: Primary Color, Secondary Color, Screen Background and Player Background.

The need comes from the fact that the number is the less obvious half of the pair. Someone who writes a style section by hand can easily know that they want the screen background and not know that its Id is 3. Nothing tells them that the element had no effect, because the loop skips it without any error. The Name already identifies the colour unambiguously, so it can stand in when the Id gives no answer.

The lookup needs the four standard names, and at present they exist only as literals inside the constructor's initialiser. Repeating them in a second list would let the two drift apart. I prefer one small table with id, name and colour value, from which the constructor fills Colors and in which the loader looks up names. Looping over a table in the constructor also replaces the hand-kept order of the initialiser, because each entry goes to the position that Color(id) selects for its own id.

I considered comparing with the Name currently stored in each TvpColor instead. That Name is itself replaced when a Color element is loaded, so the meaning of an element could depend on what was read before it. The fixed standard names avoid that. I also considered going by position, so that the third Color element would be colour 3, but that would guess a meaning for elements which state none. The comparison is exact, in the same spirit as ParsePlayMode, where "shuffle" in lower case does not count as "Shuffle".

Precedence has to be clear. A readable Id decides alone, even when the Name beside it belongs to another colour, so elements that load today reach the same colour as before. A readable Id outside 1 to 4 still causes a skip, even beside a known Name, because the number explicitly refers to something this style does not have. The Name is used only when ReadXmlInteger returns false, which covers an absent, an empty and a non-numeric Id. The later of two elements for the same colour still wins, whichever way each one was identified.

Take a Color element with the Name "Screen Background", the Value 0x112233 and no Id. Under the present lines ReadXmlInteger returns false, the element is skipped, and a fresh TvpStyle keeps 0x333333 for colour 3. With the change the name resolves to 3, so Color(3) loads the element and its Value becomes 0x112233. If the same element has the Id 7, it is skipped before and after, and colour 3 stays at 0x333333.

The resolved id is always 0 or one of 1 to 4, and 0 means skip, so Colors.at still cannot throw in this loop. Loading an element without an Id should also leave the colour's stored Id alone, because the readers leave a value unchanged when the element is absent. Colour 3 then still has the Id 3 when it is saved. The constructor must give exactly the previous defaults, since the project wizard takes its initial primary colour from TvpStyle().Color(1).Value. The QRgb value 0xDDDDDD passed to QColor gives the same opaque colour as the three separate components do now.

A test should pin down the four default ids, names and values first. It should then load one element per standard name without an Id and check that only the matching colour changes and that its Id survives. Further cases worth having are a non-numeric Id beside a known name, an Id of 2 beside the Name "Primary Color", which must change colour 2, an Id of 7 beside a known name, and an unknown name without an Id. The last two must leave all four colours as they were.

@@ -297,6 +297,35 @@
 
 // --- Style ---------------------------------------------------------------------------------
 
+namespace {
+// Describes one of the four style colours: its id, its standard English name and its default value.
+struct StyleColor {
+  int id;
+  const char* name;
+  QRgb value;
+};
+// Serves both the defaults of TvpStyle and the look-up of a colour by its name.
+constexpr StyleColor kStyleColors[] = {
+    {1, "Primary Color", 0xDDDDDD},
+    {2, "Secondary Color", 0x0000CC},
+    {3, "Screen Background", 0x333333},
+    {4, "Player Background", 0x000000},
+};
+
+// The id (1 to 4) of the colour a Color element stands for, or 0 for none. A readable Id decides
+// alone, so Id 7 gives 0 even beside a known name. Without one the Name must be exactly a standard
+// name; for example, "Screen Background" gives 3.
+int StyleColorId(const pugi::xml_node& element) {
+  int id = 0;
+  if (ReadXmlInteger(element.child("Id"), id)) return id >= 1 && id <= 4 ? id : 0;
+  QString name;
+  if (!ReadXmlText(element.child("Name"), name)) return 0;
+  for (const StyleColor& c : kStyleColors)
+    if (name == N(c.name)) return c.id;
+  return 0;
+}
+}  // namespace
+
 void TvpColor::Assign(const TvpColor* source) { CopyFrom(*this, source); }
 
 // A null element, meaning no Color element was found, leaves the colour unchanged.
@@ -338,12 +367,11 @@
   WriteXmlYesNo(e, N("Underline"), Underline);
 }
 
-// Ids 1 to 4 sit at positions 0 to 3, matching the id - 1 index used by Color(id).
-TvpStyle::TvpStyle()
-    : Colors{TvpColor(1, QStringLiteral("Primary Color"), QColor(0xDD, 0xDD, 0xDD)),
-             TvpColor(2, QStringLiteral("Secondary Color"), QColor(0x00, 0x00, 0xCC)),
-             TvpColor(3, QStringLiteral("Screen Background"), QColor(0x33, 0x33, 0x33)),
-             TvpColor(4, QStringLiteral("Player Background"), QColor(0x00, 0x00, 0x00))} {}
+// Ids 1 to 4 sit at positions 0 to 3, the id - 1 index used by Color(id).
+TvpStyle::TvpStyle() {
+  for (const StyleColor& c : kStyleColors)
+    Color(c.id) = TvpColor(c.id, N(c.name), QColor(c.value));
+}
 
 void TvpStyle::Assign(const TvpStyle* source) { CopyFrom(*this, source); }
 
@@ -354,11 +382,11 @@
   // skipped.
   for (pugi::xml_node child = e.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || std::strcmp(child.name(), "Color") != 0) continue;
-    int id = 0;
-    // Ids outside 1 to 4, or an unreadable Id, are skipped, so Colors.at never throws here. For
-    // example, Id 3 loads into Colors[2].
-    if (!ReadXmlInteger(child.child("Id"), id) || id < 1 || id > 4) continue;
-    Color(id).LoadFromXml(child);  // a later Color with the same Id wins
+    // Elements that stand for none of the four colours are skipped, so Colors.at never throws
+    // here. For example, Id 3 loads into Colors[2], and so does "Screen Background" without an Id.
+    const int id = StyleColorId(child);
+    if (id == 0) continue;
+    Color(id).LoadFromXml(child);  // a later Color element for the same colour wins
   }
   ReadXmlYesNo(e.child("WModeTransparent"), WModeTransparent);
   CopyrightMessage.LoadFromXml(e);
